Turning the mouse wheel while the pointer rests on a settings control changes that control's value, even when the user never clicked it. Someone who only wants to move along a page can change a drop-down list, a number or a slider without noticing, and the encode then runs with the wrong setting.

The wheel should change drop-down lists (editable ones and the picture and clip library lists too), whole-number spin boxes and sliders only while the control has keyboard focus. Turning the wheel must not give it that focus. Otherwise the wheel movement should go to whatever contains the control.

The factories create stock Qt controls and leave their wheel handling alone. DropDown fills a QComboBox and selects an index, WholeSpin sets the widths of a QSpinBox, and Slider sets the value of a QSlider; none of them says anything about the wheel. By default, Qt lets these three classes react to a wheel event that arrives while the pointer is over them, whether or not the user has chosen the control. That default is the cause of the problem.

Focus adds a second half to it. Qt normally gives QSpinBox, and on most platforms QComboBox, the policy Qt::WheelFocus, which means that the wheel itself moves the keyboard focus to the control. If I only asked whether the control has focus, the answer would already be yes by the time the event reached my code, because QApplication hands out the focus before it delivers a real wheel event. The focus policy therefore has to change together with the wheel handling.

The remedy is an event filter, WheelGuard, with one instance per control. It passes on every event that is not a wheel event, and it also passes on wheel events while the control has focus. Any other wheel event is marked as ignored and kept from the control. Both steps matter: returning true keeps the control from acting on the event, and ignore() lets Qt offer the same movement to the parent widget. If a page sits in a scroll area, which I think is probable but have not checked, the page then scrolls under the pointer instead of stopping at each slider.

I considered subclassing the three controls and overriding wheelEvent. That needs three near-identical classes, and it cannot help LibraryControls, which receives a PictureLibraryRow whose List already exists. A filter attaches to a finished widget, so one class serves both situations. A filter on the whole application would also work, but it would reach controls in dialogs that this code does not build. Setting the policy to Qt::NoFocus would stop the wheel from taking focus, but it would also take the controls out of keyboard use.

For the focus policy, RefuseWheelFocus replaces Qt::WheelFocus with Qt::StrongFocus and does nothing for any other policy. Qt::StrongFocus still accepts focus from the Tab key and from a click, so the user chooses a control as before. I do not set Qt::StrongFocus unconditionally, because some platforms deliberately give a control a narrower policy, such as focus by Tab alone, and widening that would change keyboard navigation that nobody asked to change.

EditableCombo needs some care. It starts from DropDown, so it already has its guard, but it then calls setEditable(true), and Qt on macOS chooses the focus policy again at that point. Calling RefuseWheelFocus once more after setEditable covers this, and on other platforms the call simply finds nothing to do. A second guard would be pointless there. The embedded line edit is no obstacle either: it uses the combo as its focus proxy, so hasFocus() on the combo is true while the user types. A wheel event over the text goes to the line edit first, which does not use it, and then reaches the combo and its filter.

Take TrackBar1 on the hidden page, a slider from 0 to 100 that starts at 100. With Qt's usual three lines per wheel notch, one notch down over it today gives 97, although the user may only have been passing by. With the guard it stays at 100 and the event goes on to the parent. After a click on the slider, one notch down gives 97 as it does now.

A spin box from WholeSpin starts at 0. One notch up over it now gives 1 and also moves the keyboard focus there, so the next keys typed land in that box. With the guard the value stays 0 and the focus stays where it was. Once the user tabs into the box, the same notch gives 1.

Lifetime is simple. Each guard is a child of the control it watches, so Qt deletes it with that control and the factories have nothing to store. The class declares no signals or slots, so it can do without Q_OBJECT and stay private to this source file. The names, ranges, starting values and return types of the factories do not change, so the pages that call them compile as they are.

In LibraryControls the guard goes on row->List only. The preview, import and delete buttons do not react to the wheel, so they need none. A wrong picture or clip is perhaps the most annoying accidental change, which is why I do not want to leave this list out merely because it is built elsewhere.

Tests should send a wheel event to an unfocused control of each kind and check that the value is unchanged and that the parent receives the event. They should then focus the control and check that the value moves. A synthetic event sent through QApplication::sendEvent probably does not trigger the focus handover, so the focus policy needs a check of its own, including on an editable combo. Existing tests that turn the wheel over a control without focusing it first would have to be looked for, though I expect none.

@@ -10,12 +10,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <limits>
+
+namespace {
+
+// Lets the mouse wheel change a control only while the control has the keyboard focus. Otherwise a
+// wheel turned over a page would alter whatever list, spin box or slider lies under the pointer,
+// without the user having chosen it.
+// The guard is a child of its control and goes with it. It has no signals or slots of its own, so
+// it does without Q_OBJECT.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        m_control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control; ignoring it makes Qt offer it to the
+        // parent next, so that a scrollable container can still scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *const m_control;
+};
+
+// Qt hands out the focus before it delivers the wheel event, so a control with Qt::WheelFocus
+// would always look chosen to its guard. Other policies stay as the platform set them.
+void RefuseWheelFocus(QWidget *control)
+{
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
+void GuardWheel(QWidget *control)
+{
+    RefuseWheelFocus(control);
+    new WheelGuard(control); // owned by control
+}
+
+} // namespace
 
 namespace SettingsWidgets {
 
@@ -27,6 +76,7 @@
     // Comes after addItems, which selects the first item of a list that was empty; -1 takes that
     // selection away again.
     combo->setCurrentIndex(index);
+    GuardWheel(combo);
     return combo;
 }
 
@@ -34,6 +84,9 @@
 {
     QComboBox *combo = DropDown(parent, name, items, -1);
     combo->setEditable(true);
+    // DropDown has installed the guard, but on macOS Qt chooses the focus policy again when a
+    // combo becomes editable.
+    RefuseWheelFocus(combo);
     combo->setInsertPolicy(QComboBox::NoInsert);
     // Needs the combo to be editable already: otherwise setCurrentText only selects a matching
     // item, and a text outside the list would be lost.
@@ -50,6 +103,7 @@
     spin->setMinimumWidth(62);
     // Caps the width, since the size hint makes room for the longest number in the range.
     spin->setMaximumWidth(90);
+    GuardWheel(spin);
     return spin;
 }
 
@@ -62,6 +116,7 @@
     slider->setRange(min, max);
     slider->setValue(value);
     slider->setMinimumWidth(120);
+    GuardWheel(slider);
     return slider;
 }
 
@@ -101,6 +156,8 @@
 
 QWidget *LibraryControls(QWidget *parent, const PictureLibraryRow *row)
 {
+    // The library row made its list itself, not through DropDown, so the guard is added here.
+    GuardWheel(row->List);
     // Index 1 is the list, which takes the spare width while the buttons keep theirs.
     return Row(parent, {row->btnPreview, row->List, row->btnNew, row->btnDelete}, 1);
 }
